When the monitor reader drops a standing backlog, playback jumps straight from the last frame it took to a frame at least 480 frames later. The waveform is cut at that point, so the performer can hear a click in their own monitoring although nothing went wrong with the input. Make that transition smooth in both channels by leading briefly from the sound being dropped into the sound that is kept. When a trim happens, how many frames it drops and how many stay stored must not change. The samples just after such a trim will differ from the captured ones.

The reader trims once `sinceTrim_` reaches `kTrimFrames`. It takes the fewest frames left after any read in that window, subtracts `kSpareFrames`, and moves `head_` forward by the result if it is at least `kLeastTrimmed`. Today that move is only index arithmetic: `head_` jumps and `stored_` shrinks. The frame at the old `head_` is the one that would have continued the sound just played, but the next read starts with a frame that is at least 480 frames further on. Nothing relates the two values, so the output can step by any amount.

The existing comment already treats a drop as costly, since it speaks of a backlog worth a gap and leaves jitter alone. That threshold limits how often the cut happens, but does nothing about how it sounds. At 48 kHz, 480 frames are 10 ms, which is more than enough for a voice or an instrument to be at a completely different point of its waveform. The cause is therefore the abrupt splice, and the amount dropped is fine as it is.

Everything needed for a better splice is still in the ring at the moment of the trim. The frames about to be dropped start at `head_` and continue the sound the performer has just heard. The frames to be kept start `backlog` frames later. I can crossfade the first into the second and write the result over the start of the kept frames, all before `head_` moves. The next read then picks up the blended frames like any others, and no state has to survive from one cycle to the next.

That last point decides against blending in the output buffers. The trim runs after the current cycle's frames have been taken, so the reader would need to carry the dropped tail over to the next call, and that means new members in the class. It would also have to cope with a following cycle in which the lock is busy and only silence is played. Blending in place avoids both: if the next cycle is silent, the blended frames simply wait in the ring.

For the length I use `kSpareFrames`, which is 96 frames or 2 ms at 48 kHz. The trim leaves at least that many frames stored, because `fewest_` has just been limited to `stored_` and the backlog is `fewest_ - kSpareFrames`. The same limit makes the old `std::min` with `stored_` redundant, so the backlog can be a plain subtraction followed by one test. On the other side, the blend must not be longer than the drop, or it would read kept frames that it has already rewritten. A `static_assert` against `kLeastTrimmed` states that condition, and it holds with 96 against 480.

I choose linear weights that fall from 96/97 to 1/97 for the dropped sound. An equal-power curve would keep the loudness steadier for unrelated signals, but it can raise the level when the two stretches happen to be alike. A linear blend stays between the two samples it mixes, apart from rounding, so it cannot add a peak. I write it as the kept sample plus a weighted difference, which has a useful property: where the dropped and kept samples are equal, the difference is zero and the kept sample remains exactly as it was.

Take a trim with `fewest_` and `stored_` both at 700, where the dropped frames hold 0.5 and the kept ones -0.5. Today the backlog is 604, 96 frames remain, and the output goes from 0.5 to -0.5 in a single frame. With the blend the backlog is still 604 and 96 frames still remain, but the first of them is about 0.49, each following one is about 0.0103 lower, and the last is about -0.49. The next frame written after them continues at -0.5 if the input does. With `fewest_` at 500 the subtraction gives 404, which is below 480, so nothing is dropped and no sample is touched in either version.

Both positions can run past the end of the arrays, so each index wraps on its own. With a capacity of 9600 and `head_` at 9550, the dropped side wraps after 50 frames while the kept side is already near the start. The work is a fixed 96 steps per channel with no allocation, which suits the real-time thread. It does happen under the lock, so a writer that arrives at a trim yields slightly longer, and the comment on `lock()` should say so.

The writer's own discard stays a plain cut. It happens when blocks pile up, and it should keep the remaining frames as they were captured, which overflow checks probably rely on. I note this beside the discard so the difference reads as deliberate. A later discard by the writer may also remove blended frames that have not been read yet, and the result is then the same kind of cut as any other writer discard.

A test should build a standing backlog with one level in the older frames and another in the newer ones, read past `kTrimFrames`, and check that neighbouring output samples never differ by more than a small bound across the trim. It should use different levels in the two channels, and one case should place the splice across the end of the ring. The tests in `CaptureBuffersTest.cpp` compare `stored()` with exact counts, and those counts hold because the size of the drop is unchanged. Whether any of them also compares samples directly after a trim still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the ring's spin lock on an atomic_flag and its two ends. write() trims the backlog
  * and appends under the lock. read() takes frames only when try_lock succeeds and trims the
- * backlog once every kTrimFrames. head_, stored_ and largest_ are shared under the lock;
+ * backlog once every kTrimFrames, blending the start of the dropped frames into the first kept
+ * ones so that the trim does not click. head_, stored_ and largest_ are shared under the lock;
  * sinceTrim_ and fewest_ are the reader's alone.
  */
 #include "transport/MonitorRing.h"
@@ -11,6 +12,31 @@
 
 namespace tessoral {
 
+namespace {
+
+// How long the reader's trim blends: 2 ms at 48 kHz. A trim leaves at least kSpareFrames stored, so
+// the kept side always has this many frames.
+constexpr std::int64_t kBlendFrames = MonitorRing::kSpareFrames;
+// The dropped side must not reach into the kept frames, which the blend rewrites.
+static_assert(kBlendFrames <= MonitorRing::kLeastTrimmed, "a trim must drop at least what it blends");
+
+// Crossfades one channel of the ring in place, before the frames in [from, to) are dropped: the
+// kBlendFrames frames at `to` start close to those at `from`, which would have been played next,
+// and end close to themselves. Linear, so no sample goes beyond the two it is mixed from; where
+// both are equal the kept one stays exactly as it is.
+void blendSeam(float* samples, std::int64_t capacity, std::int64_t from, std::int64_t to) noexcept {
+    for (std::int64_t i = 0; i < kBlendFrames; ++i) {
+        const float weight = static_cast<float>(kBlendFrames - i) / static_cast<float>(kBlendFrames + 1);
+        const float dropped = samples[static_cast<std::size_t>(from)];
+        float& kept = samples[static_cast<std::size_t>(to)];
+        kept += (dropped - kept) * weight;
+        if (++from == capacity) from = 0;
+        if (++to == capacity) to = 0;
+    }
+}
+
+}  // namespace
+
 // Both arrays start zero-initialized.
 MonitorRing::MonitorRing(std::int64_t capacity)
     : capacity_(std::max<std::int64_t>(capacity, 1)),
@@ -18,7 +44,8 @@
       right_(new float[static_cast<std::size_t>(capacity_)]()) {}
 
 // Spins with yield and never sleeps. The acquire here pairs with the release in unlock() so
-// samples and counters written under the lock are seen.
+// samples and counters written under the lock are seen. The reader keeps a writer waiting here for
+// one cycle's copy and, at a trim, the blend of kBlendFrames frames in both channels.
 void MonitorRing::lock() const noexcept {
     while (busy_.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
 }
@@ -40,6 +67,7 @@
     // kept, so everything fits after the discard.
     const std::int64_t kept = std::min(capacity_, std::max(kFewestKept, 4 * largest_));
     if (stored_ + n > kept) {
+        // A plain cut, unlike the reader's trim: the frames kept here stay as they were captured.
         const std::int64_t discard = std::min(stored_ + n - kept, stored_);
         head_ = (head_ + discard) % capacity_;
         stored_ -= discard;
@@ -73,10 +101,18 @@
     fewest_ = std::min(fewest_, stored_);  // a cycle that ran dry leaves none
     sinceTrim_ += frames;
     if (sinceTrim_ >= kTrimFrames) {
-        // Only a backlog worth a gap: the times' jitter is left alone.
-        const std::int64_t backlog = fewest_ - kSpareFrames >= kLeastTrimmed ? std::min(fewest_ - kSpareFrames, stored_) : 0;
-        head_ = (head_ + backlog) % capacity_;
-        stored_ -= backlog;
+        // Only a backlog worth a gap: the times' jitter is left alone. fewest_ is at most stored_
+        // here, so at least kSpareFrames stay.
+        const std::int64_t backlog = fewest_ - kSpareFrames;
+        if (backlog >= kLeastTrimmed) {
+            // The next read starts at `next`; the blend leads there from the frame at head_, which
+            // would have followed the last one taken.
+            const std::int64_t next = (head_ + backlog) % capacity_;
+            blendSeam(left_.get(), capacity_, head_, next);
+            blendSeam(right_.get(), capacity_, head_, next);
+            head_ = next;
+            stored_ -= backlog;
+        }
         sinceTrim_ = 0;
         fewest_ = INT64_MAX;
     }
